Looking up a key code by keysym accepts letters with or without Shift, but with Shift held the digit and punctuation keys and Tab give nothing. "!" is still the 1 key, yet its keysym is treated as unknown. On the ANSI layout, these shifted keysyms should give the code of the key that produces them, so that recognising a key does not depend on Shift.

`codigoDe()` normalises its argument in one way before scanning `kFilas`: a keysym from 0x41 to 0x5a gets 0x20 added, which turns an upper-case letter into the lower-case one that the rows hold. Any other keysym goes into the scan as it came. X also reports a different keysym for the other printing keys when Shift is down, and for Tab it usually reports 0xfe20 instead of 0xff09. No row holds those shifted values, so the scan falls through to `std::nullopt`. The X11 event filter passes `nativeVirtualKey()` straight to this function, so it probably meets exactly these keysyms when a shortcut includes Shift.

Two inputs show the gap. 0x45 becomes 0x65 and gives code 14, both now and afterwards. 0x21, the exclamation mark, lies outside the letter range, so today it is compared unchanged and gives an empty optional. With the new folding it becomes 0x31 and gives code 18, the same key as "1". Likewise, 0xfe20 becomes 0xff09 and gives the code of Tab.

Letters can be folded with arithmetic because the offset is constant. The symbols have no such offset: 0x21 belongs to 0x31, but 0x40 belongs to 0x32. I therefore want a small table of pairs and one helper, `plegar()`, that handles letters and pairs together. Adding the shifted keysyms as extra rows in `kFilas` looks simpler, but it would repeat codes, and the file comment requires codes to stay unique because lookups take the first match. With separate pairs, `kFilas` keeps one row per key, and the lookups by code are untouched. Each pair leads to a keysym rather than a code, so the code of a key is still written down in one place.

The pairs follow the ANSI layout, as the table itself does. On another layout a symbol such as "+" can be the unshifted keysym of its key, and it will now give the code of the ANSI key that carries it, where it gave nothing before. That fits a table that describes a fixed layout, but `FuenteDeTeclasX11.cpp` also calls `codigoDe()`, so I still have to check that it copes if two physical keys resolve to one code there. The keypad operators are safe, because they have keysyms of their own: 0xffab is not 0x2b, so keypad plus is not folded onto the "=" key. A keysym that is neither a letter nor in the pairs comes back from `plegar()` unchanged, so 0x1008FF13 still gives `std::nullopt`.

The file comment mentions only upper-case letters as folded, so it has to describe the wider rule. A test should check that each shifted keysym gives the same code as its plain partner, with 0x21 giving 18 as a literal case and 0xfe20 matching 0xff09. It should also keep the existing checks for 0x45 and for the unknown media keysym, since both go through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Answers three lookups from one constant table that ties a key code to an X keysym and, where the
  * key prints, to a character. Lookups by code go through porCodigo(), while codigoDe() scans the
- * same rows by keysym after folding upper-case letters. Both scans are linear and take the first
- * match, so codes and keysyms must each stay unique across rows. Nothing here changes after
+ * same rows by keysym after plegar() has folded a shifted keysym to the plain one of the same key.
+ * Both scans are linear and take the first match, so codes and keysyms must each stay unique
+ * across rows; shifted keysyms belong in kConShift, not in extra rows. Nothing here changes after
  * compilation, so the functions may be called from any thread and in any order.
  */
 #include "Plataforma/TablaDeTeclas.h"
@@ -44,6 +45,29 @@
     {105, 0xffca, nullptr}, {107, 0xffcb, nullptr}, {113, 0xffcc, nullptr},
 };
 
+// What a key other than a letter gives with Shift on the ANSI layout, and its keysym in kFilas.
+struct ParConShift {
+    std::uint32_t conShift;
+    std::uint32_t sinShift;
+};
+
+constexpr ParConShift kConShift[] = {
+    {0x21, 0x31}, {0x40, 0x32}, {0x23, 0x33}, {0x24, 0x34},  // ! @ # $
+    {0x25, 0x35}, {0x5e, 0x36}, {0x26, 0x37}, {0x2a, 0x38},  // % ^ & *
+    {0x28, 0x39}, {0x29, 0x30}, {0x5f, 0x2d}, {0x2b, 0x3d},  // ( ) _ +
+    {0x7b, 0x5b}, {0x7d, 0x5d}, {0x7c, 0x5c}, {0x3a, 0x3b},  // { } | :
+    {0x22, 0x27}, {0x3c, 0x2c}, {0x3e, 0x2e}, {0x3f, 0x2f},  // " < > ?
+    {0x7e, 0x60}, {0xfe20, 0xff09},                          // ~ and Shift+Tab
+};
+
+// Any keysym that Shift does not explain comes back unchanged.
+std::uint32_t plegar(std::uint32_t keysym) {
+    if (keysym >= 0x41 && keysym <= 0x5a) return keysym + 0x20;  // an upper-case letter
+    for (const auto& p : kConShift)
+        if (p.conShift == keysym) return p.sinShift;
+    return keysym;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it. A code without a row, such as 10, gives null, which both callers turn into an empty
 // optional.
@@ -61,9 +85,9 @@
 }
 
 std::optional<std::uint16_t> codigoDe(std::uint32_t keysym) {
-    // The rows hold only lower-case letter keysyms, so without this step 0x45 would match nothing;
-    // with it, 0x45 becomes 0x65 and gives code 14.
-    if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;  // an upper-case letter: the same key
+    // The rows hold only unshifted keysyms, so without this step 0x45 and 0x21 would match nothing;
+    // with it, 0x45 becomes 0x65 and gives code 14, and 0x21 becomes 0x31 and gives code 18.
+    keysym = plegar(keysym);
     for (const auto& f : kFilas)
         if (f.keysym == keysym) return f.codigo;
     return std::nullopt;
